Each log line passes through an spdlog logger created for its target. Those loggers are kept in a map that only grows, although all of them feed the same sink and hold nothing but a name. A line takes two locks, has its level translated to spdlog's and back, and is formatted while the sink is locked. Please have this file do its own logging without spdlog and without keeping anything per target. The lines on standard output and in the files must stay exactly as they are, and a standard exception while logging must not reach the caller; a short notice on standard error is enough.

The present path of a line is longer than its job. write() drops anything less severe than Level::info, then asks registry() for a logger named after the target, and that logger passes the message to the one StudioSink. The sink does the real work: sink_it_ takes the time, the name, the level and the payload out of spdlog's log_msg, calls format_line, and writes the result to standard output and to the files.

The loggers themselves contribute almost nothing. Registry::get creates each one with the same sink and the same level, spdlog::level::info, so the only thing that differs between two of them is the name. That name is the target, which write() already has in its hand. The map exists to turn a string into an object from which the sink reads the same string back.

This has a cost for every line. get() locks the registry's mutex, builds a std::string from the target for the search, and hashes it. The logger then runs the message through the "{}" format, which copies it, and the sink's base class takes the sink's mutex. The map also has no removal, so a program that builds target names at run time would keep one logger for each name until it exits.

The level makes a pointless round trip as well. to_spdlog turns Level::warn into spdlog::level::warn, and from_spdlog turns it back into Level::warn so that format_line can print it. The two switch statements have to agree with each other, and a new Level would have to be entered in both, although format_line takes our own Level and needs neither of them.

One way to improve this is to keep spdlog and use a single logger with an empty name. The target would then have to reach the sink inside the payload, and the sink would have to separate it again or stop calling format_line with distinct arguments. That keeps the dependency and adds an awkward encoding. Another way is to limit the size of the map, but that only manages state which has no reason to exist.

So I let write() do the formatting itself and hand a finished line to the sink. StudioSink stops deriving from spdlog's base_sink and gets one function, put(), which takes the line as a std::string_view. Both conversion functions, Registry and the spdlog headers then have no remaining use here. format_line is already the single definition of the line's shape, so I leave its output alone and only call it from another place.

The mutex needs care, because mutex_ comes from the base class today. open_files locks it by that name, and the other functions that change the file list or the output switch probably do the same. If StudioSink declares its own std::mutex called mutex_, those functions keep working as they are. The existing comment warns that sink_it_ must not lock, because spdlog calls it with the mutex already held. For put() the rule is reversed: nobody holds the mutex on its behalf, so it must take the lock itself, and the old comment has to go.

Formatting moves out of the locked section as a result. Today format_line runs inside sink_it_, so one thread's formatting delays every other thread that wants to log. With the new order each thread formats its own line first and holds the lock only while the bytes go to standard output and the files. That single lock still covers all the destinations, so lines from two threads cannot mix and they arrive in the same order everywhere.

The timestamp should keep its meaning. spdlog stamps a message when the logger builds its log_msg, which is before the sink's mutex is taken. I read std::chrono::system_clock::now() in write(), also before the lock, and reduce it to whole seconds with the same duration_cast. A thread that waits for the sink therefore still records the time of its call. Two threads can still deliver lines slightly out of time order around a change of second, as they can now.

Take a warning for "quillbay_lib::jobs" with the message "2 interrupted jobs marked as failed" at second 1735787045. Under the present code the target becomes a map key and a logger name, the level goes to spdlog and back, and the line is "[2025-01-02][03:04:05][quillbay_lib::jobs][WARN] 2 interrupted jobs marked as failed" with a newline. Under the new code format_line receives the same four values directly from write(), so the bytes are identical, but no logger is created and only the sink's mutex is taken.

Braces are the second case worth checking. The present write() passes the message as an argument of "{}", so a message such as "bad key {x}" is printed literally. In the new code that first formatting step is gone, and the message reaches fmt only as an argument of the format string in format_line, where braces in it are equally harmless. The same holds for the target. The comment about braces therefore belongs beside that format string and no longer in write().

Exceptions are the one service of spdlog that I have to replace. By default its logger catches a std::exception thrown while a line is being logged and reports it on standard error, so a failed allocation in format_line does not reach the code that logged. I keep that protection with a try block in write(), which prints "log line dropped: " and the exception's text to standard error. The wording differs from spdlog's own report, and a notice is printed for every dropped line, whereas spdlog's default handler limits how often it reports. The protection also becomes slightly wider, since the allocations in Registry::get happen before the logger's guard applies.

The rest is bookkeeping. The sink is still created once with new and never destroyed, because threads may log late, so sink() takes the place of registry() and init, close_files and set_stdout go straight to it. Some standard headers probably arrive through spdlog at present, so I include chrono, cstdio, exception and system_error directly. The opening comment describes per-target loggers and two mutexes and must be rewritten. Whether the build still needs to link spdlog for other parts of the program has to be checked separately.

The public functions keep their signatures, so the application's init call, the benches and the tests compile unchanged. A test should turn standard output off, call init with a temporary folder, write lines for two targets and at several levels, call close_files, and compare what the files hold after the timestamp. One message should contain braces, and one line should be at Level::debug, to show that it is still dropped. A further test with several threads could check that every line in a file is whole.

@@ -1,9 +1,9 @@
 /*
  * Carries log lines from any thread to standard output and the log files. A line that passes the
- * level check in write() goes to the spdlog logger of its target, and all those loggers share one
- * sink, which formats it and hands it to each open file. The registry's mutex guards the map of
- * loggers; the sink's own mutex guards the file list and the output switch. The files have no lock
- * themselves and rely on the sink's.
+ * level check in write() is formatted on the calling thread and handed, finished, to the one sink,
+ * which copies it to standard output and to each open file. Nothing is kept per target: the target
+ * is only text in the line. The sink's mutex guards the file list and the output switch. The files
+ * have no lock themselves and rely on the sink's.
  */
 #include "base/log.hpp"
 
@@ -11,14 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
-
-#include <spdlog/details/log_msg.h>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
 
 namespace qb::log {
 
@@ -73,31 +73,9 @@
     return "INFO";
 }
 
-Level from_spdlog(spdlog::level::level_enum l) {
-    switch (l) {
-    case spdlog::level::err:
-    case spdlog::level::critical: return Level::error;
-    case spdlog::level::warn: return Level::warn;
-    case spdlog::level::info: return Level::info;
-    case spdlog::level::debug: return Level::debug;
-    default: return Level::trace;
-    }
-}
-
-spdlog::level::level_enum to_spdlog(Level l) {
-    switch (l) {
-    case Level::error: return spdlog::level::err;
-    case Level::warn: return spdlog::level::warn;
-    case Level::info: return spdlog::level::info;
-    case Level::debug: return spdlog::level::debug;
-    case Level::trace: return spdlog::level::trace;
-    }
-    return spdlog::level::info;
-}
-
-// The one sink behind every target: formats the line itself (UTC, upper-case levels) and
-// writes it to standard output and to each keep-one file.
-class StudioSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The one sink behind every target: takes lines already formatted by format_line() and writes
+// them to standard output and to each keep-one file.
+class StudioSink final {
 public:
     void open_files(const std::filesystem::path& dir) {
         std::lock_guard lock(mutex_);
@@ -119,54 +97,33 @@
         stdout_ = on;
     }
 
-protected:
-    // The spdlog base class calls this with mutex_ already held, so it must not lock it again:
-    // std::mutex is not recursive.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch()).count();
-        auto line = format_line(secs, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                from_spdlog(msg.level), std::string_view(msg.payload.data(), msg.payload.size()));
+    // Takes one finished line, its newline included. A single lock covers standard output and all
+    // the files, so lines from different threads never mix and have the same order everywhere.
+    void put(std::string_view line) {
+        std::lock_guard lock(mutex_);
         if (stdout_) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         }
         for (auto& f : files_) f->append(line);
     }
-    void flush_() override { std::fflush(stdout); }
 
 private:
+    std::mutex mutex_;  // guards both members below
     std::vector<std::unique_ptr<KeepOneFile>> files_;
     bool stdout_ = true;
 };
 
-struct Registry {
-    std::shared_ptr<StudioSink> sink = std::make_shared<StudioSink>();
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-
-    std::shared_ptr<spdlog::logger> get(std::string_view target) {
-        // The lock spans both search and insertion, so two threads asking for the same new target
-        // get one logger.
-        std::lock_guard lock(mutex);
-        auto it = loggers.find(std::string(target));
-        if (it != loggers.end()) return it->second;
-        auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
-        logger->set_level(spdlog::level::info);
-        loggers.emplace(std::string(target), logger);
-        return logger;
-    }
-};
-
-Registry& registry() {
-    static Registry* r = new Registry();  // lives until the process ends; threads may log late
-    return *r;
+StudioSink& sink() {
+    static StudioSink* s = new StudioSink();  // lives until the process ends; threads may log late
+    return *s;
 }
 
 }  // namespace
 
-void init(const std::filesystem::path& log_dir) { registry().sink->open_files(log_dir); }
-void close_files() { registry().sink->close_files(); }
-void set_stdout(bool on) { registry().sink->set_stdout(on); }
+void init(const std::filesystem::path& log_dir) { sink().open_files(log_dir); }
+void close_files() { sink().close_files(); }
+void set_stdout(bool on) { sink().set_stdout(on); }
 
 std::string format_line(std::int64_t unix_seconds, std::string_view target, Level level, std::string_view message) {
     auto t = static_cast<std::time_t>(unix_seconds);
@@ -174,6 +131,8 @@
     gmtime_r(&t, &tm);
     // tm_year counts from 1900 and tm_mon from 0: for 86400 seconds they are 70 and 0, and the
     // line starts "[1970-01-02][00:00:00]".
+    // The target and the message are passed as arguments, not as the format, so braces inside them
+    // are printed as they are.
     return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, target, level_text(level), message);
 }
@@ -182,9 +141,17 @@
     // Levels are declared from most to least severe, so a greater value matters less: debug (3)
     // exceeds info (2) and is dropped before any lock is taken.
     if (level > Level::info) return;
-    // The message is passed as an argument, not as the format, so braces inside it are printed as
-    // they are.
-    registry().get(target)->log(to_spdlog(level), "{}", message);
+    try {
+        // The clock is read and the line formatted before the sink is locked, so the line carries
+        // the time of the call even if the thread then waits, and other threads are not held up by
+        // the formatting.
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        sink().put(format_line(secs, target, level, message));
+    } catch (const std::exception& e) {
+        // Running out of memory for a log line, say, must not become the caller's problem.
+        std::fprintf(stderr, "log line dropped: %s\n", e.what());
+    }
 }
 
 }  // namespace qb::log
